The third-person body tests leave several promises of the code unchecked. The sway test says in a comment that a playing clip is not restarted, yet nothing verifies it. No test shows a skin repeatedly, shows a weapon after hiding it, gives a body a holder with another name, offers two motorbikes, or checks that the riding pose waits for the seat and that running stays off after arrival. Please cover these cases, including switching the sway off and on again, so that regressions surface here. Existing checks must stay, and the motorbike scene should not be duplicated.

The clearest gap is in the sway test. It calls `WalkShake(true)` twice and remarks that the second call does not restart the clip. The only check afterwards comes after the `GameOver` post, where `isPlaying()` must be false. If the second call did restart the clip, the test would pass just the same, so the remark is a claim that nothing defends.

To check it I need something that a restart would disturb. `isPlaying()` cannot serve, because it is true either way. `eng::Animation` gives access to the state of a clip by name, and that state has a writable `time`. The class comment of `PlayerAnimation` names the clip `player_walk`, so I can fetch that state, put its time at 0.25 and call `WalkShake(true)` again. With the present lines a restart goes unnoticed. With the new lines the time must still be 0.25, and a clip that was rewound to 0 fails the comparison.

I could have run a few frames and compared the clip's time before and after the call. That is the weaker route here, because the test builds a whole level, and the soldier's own movement probably drives the sway once frames run. Writing the time directly keeps the test free of frames, so whatever changes between two checks comes from the calls in between.

The same test is the natural home for the off switch. `WalkShake(false)` is documented to stop the clip, and `Animation::Stop` is documented to stop and rewind. I therefore switch the sway off, expect `isPlaying()` to be false, switch it on again and expect a playing clip at time 0. I check the time only after the new start, since it must be 0 there whether the rewind happens on stopping or on starting. The clip is then playing when `GameOver` is posted, so the existing final check keeps its meaning.

The skin deserves a test of its own for repeated showing. The holder is created with skin 1 and then goes through the ids 1, 0 and 1, being switched off and on each time. The first pass keeps the id, which matters because a loader might either rebuild the model or keep it, and both are acceptable as long as exactly one model stands beneath the holder. The second pass must give `SkinA(Clone)` and the third `SkinB(Clone)` again, with `skinID` matching each time. I add a `SCOPED_TRACE` so that a failure says which id it belongs to.

The display weapon test ends once the body is hidden: `curWeapon` is empty and the hand has no children. Nothing says that the body can take up a weapon afterwards. I set `modelWeaponID` back to 0, show the body and post `ChangeWeaponModel`, and then expect `GunA(Clone)` as the hand's only child. I do post the notification, because I have not confirmed that enabling the component loads a weapon by itself, and the test should not invent that rule. What it does pin down is that hiding the body does not cut it off from later weapon changes, and that weapons do not pile up in the hand.

For the running flag, the present test posts `ArrivedAtShopCar` and looks at `Run` immediately. `Run` is switched on by a delay, as the test's own comment explains, so an immediate look could miss a callback that switches it on again. I let another 4 frames pass, the same span that was enough to switch it on, and expect `Run` to be false still.

The display body test creates its body with no parent at all. `PlayerModMgr` describes `gameBody` as standing under a holder named "ModelPos", so the name is what counts, and an implementation that only asked whether there is a parent would pass today. A body under a holder called "ShopPos" settles that: `gameBody` must be false and the heading must stay near 0.

The motorbike is where the structure has to change. The present test builds the bike, the seat, the jump point and the rider inline, and a second riding test would copy all of it. I move the bike into `MakeBike`, which takes the x position and returns the component together with its seat, and the rider into `MakeRider`, which runs the first frame and calls `ThirdView`. At x = 10 the helper gives the same seat at (10, 1, 0) and the same jump point at (9, 0, 0), and the order of creation is unchanged, so the frame counts in the existing test still apply.

Within that test I also sharpen the moment after 30 frames. Today it establishes only that the body has no parent yet. `PlayerModMgr` says that the riding pose is set when the jump has ended, so `motuo` must still be false then and true once the body sits on the seat. I put an `ASSERT_TRUE` on `mod->anim` first, so that a missing animator is reported as a failure instead of crashing the test program.

The new riding test concerns the choice of vehicle. `GameMgr` documents its level-end vehicle as the last one made. I make one bike at x = 5 and a later one at x = 10, both in reach of a body at the origin. The earlier one is deliberately the nearer, so code that picked the closest vehicle would fail. The later one has the position that the existing test uses, so 62 frames are enough for the jump here as well. I expect `curTransport` to be the later bike at once, and the body to end beneath its seat with that bike's `leave` set.

I considered also asserting that the earlier bike does not leave. That depends on how a motorbike treats the flag by itself, which still has to be checked, and the parent of the body already shows which seat was taken. For the same reason I leave out any test of another kind of vehicle, because I would have to guess the name by which its pose is chosen.

Nothing outside the tests changes. The helpers are members of the fixture and use calls that the riding test already makes. `MakeBike` returns a small struct, which the existing test unpacks into `ride` and `seat`, so most of its checks read as before. The one that compared against `seat->transform()` now compares against `seat`, because the helper hands back the transform itself. The opening comment needs a small update, since the tests now also cover which motorbike is boarded and when the sway starts.

Taken together, the existing checks stay as strict as they are, and each new expectation rests on documented behaviour or on something an existing test already relies on. The one point to confirm when the tests are first built is that the soldier fixture's clip really carries the name `player_walk`. The `ASSERT_NE` on the state reports it plainly if it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's third-person body: which skin and weapon models it shows, which way it
- * faces, how it boards a motorbike, and when the walking sway stops. The fixture fills the skin
- * and weapon tables with two rows each, and the tests choose between them by id. A typical test
+ * faces, which motorbike it boards and how, and when the walking sway starts and stops. The
+ * fixture fills the skin and weapon tables with two rows each, and the tests choose between them
+ * by id; it also builds the motorbikes and the body that rides them. A typical test
  * sets up the scene, posts a notification and then looks at the hierarchy or the animator's flags.
  * Where no frame runs between the post and the check, the change must happen within the
  * notification itself.
@@ -49,6 +50,34 @@
     const glm::vec3 f = t->forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // A motorbike and the seat its rider ends up on.
+  struct Bike {
+    Motorbike* ride = nullptr;
+    eng::Transform* seat = nullptr;
+  };
+  // With the bike at x, the seat is at (x, 1, 0) and the jump point at (x - 1, 0, 0).
+  static Bike MakeBike(float x) {
+    eng::GameObject* bike = eng::GameObject::Create("motuo01(Clone)");
+    bike->transform()->set_position({x, 0, 0});
+    eng::GameObject* seat = eng::GameObject::Create("Seat", bike->transform());
+    seat->transform()->set_localPosition({0, 1, 0});
+    eng::GameObject* jump = eng::GameObject::Create("Jump", bike->transform());
+    jump->transform()->set_localPosition({-1, 0, 0});
+    auto* ride = bike->AddComponent<Motorbike>();
+    ride->seatPos = seat->transform();
+    ride->jumpPos = jump->transform();
+    return {ride, seat->transform()};
+  }
+  // A body with a skin at the origin, after its first frame and turned to the third-person view.
+  // Make the motorbikes first, so that they are there in that frame.
+  PlayerModMgr* MakeRider() {
+    eng::GameObject* body = eng::GameObject::Create("PlayerBody");
+    body->AddComponent<LoadSkin>();
+    auto* mod = body->AddComponent<PlayerModMgr>();
+    engine.RunFrame();
+    mod->ThirdView();
+    return mod;
+  }
 };
 
 TEST_F(BodyTest, TheSkinIsTheProfilesAtItsScaleAndChangesWhenShownAgain) {
@@ -72,6 +101,23 @@
   EXPECT_EQ(skin->curSkinModel->transform()->localScale(), glm::vec3(2.0f));
   EXPECT_EQ(holder->transform()->childCount(), 1);  // the old model went
   EXPECT_EQ(skin->skinID, 1);
+}
+
+TEST_F(BodyTest, TheSkinStaysTheOnlyModelHoweverOftenItIsShown) {
+  PlayerData::Instance().my_GameData.NowSkinId = 1;
+  eng::GameObject* holder = eng::GameObject::Create("Holder");
+  auto* skin = holder->AddComponent<LoadSkin>();
+  // The first pass shows the same skin again; the others change it and change it back.
+  for (const int id : {1, 0, 1}) {
+    SCOPED_TRACE(id);
+    PlayerData::Instance().my_GameData.NowSkinId = id;
+    holder->SetActive(false);
+    holder->SetActive(true);
+    ASSERT_TRUE(skin->curSkinModel);
+    EXPECT_EQ(skin->curSkinModel->name(), id == 0 ? "SkinA(Clone)" : "SkinB(Clone)");
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_EQ(skin->skinID, id);
+  }
 }
 
 TEST_F(BodyTest, TheDisplayWeaponFollowsTheModelWeaponAndGoesWhenHidden) {
@@ -98,6 +144,14 @@
   body->SetActive(false);
   EXPECT_FALSE(weapon->curWeapon);
   EXPECT_EQ(hand->transform()->childCount(), 0);
+
+  // Having been hidden, the body still follows the notification once it is shown again.
+  game->modelWeaponID = 0;
+  body->SetActive(true);
+  NotificationMgr::Instance().PostNotification(Notifications::ChangeWeaponModel);
+  ASSERT_TRUE(weapon->curWeapon);
+  EXPECT_EQ(weapon->curWeapon->name(), "GunA(Clone)");
+  EXPECT_EQ(hand->transform()->childCount(), 1);
 }
 
 TEST_F(BodyTest, TheLevelBodyTurnsToFaceTheCameraAndBackAndRunsWhenTheViewTurns) {
@@ -121,6 +175,19 @@
   EXPECT_TRUE(mod->anim->GetBool("Run"));
   NotificationMgr::Instance().PostNotification(Notifications::ArrivedAtShopCar);
   EXPECT_FALSE(mod->anim->GetBool("Run"));
+  engine.RunFrames(4);  // as long as the delay that switched it on
+  EXPECT_FALSE(mod->anim->GetBool("Run"));
+}
+
+TEST_F(BodyTest, ABodyUnderAnotherHolderIsADisplayBody) {
+  // It has a holder and a skin like the level body; only the holder's name differs.
+  eng::GameObject* holder = eng::GameObject::Create("ShopPos");
+  eng::GameObject* body = eng::GameObject::Create("PlayerBody", holder->transform());
+  body->AddComponent<LoadSkin>();
+  auto* mod = body->AddComponent<PlayerModMgr>();
+  engine.RunFrame();
+  EXPECT_FALSE(mod->gameBody);
+  EXPECT_NEAR(Heading(body->transform()), 0.0f, 0.5f);
 }
 
 TEST_F(BodyTest, ADisplayBodyDoesNotTurn) {
@@ -133,22 +200,9 @@
 }
 
 TEST_F(BodyTest, TheBodyRidesAMotorbikeInItsPose) {
-  eng::GameObject* bike = eng::GameObject::Create("motuo01(Clone)");
-  bike->transform()->set_position({10, 0, 0});
-  eng::GameObject* seat = eng::GameObject::Create("Seat", bike->transform());
-  // With the bike at x = 10, the seat is at (10, 1, 0) and the jump point at (9, 0, 0), while the
-  // body starts at the origin.
-  seat->transform()->set_localPosition({0, 1, 0});
-  eng::GameObject* jump = eng::GameObject::Create("Jump", bike->transform());
-  jump->transform()->set_localPosition({-1, 0, 0});
-  auto* ride = bike->AddComponent<Motorbike>();
-  ride->seatPos = seat->transform();
-  ride->jumpPos = jump->transform();
-  eng::GameObject* body = eng::GameObject::Create("PlayerBody");
-  body->AddComponent<LoadSkin>();
-  auto* mod = body->AddComponent<PlayerModMgr>();
-  engine.RunFrame();
-  mod->ThirdView();
+  const auto [ride, seat] = MakeBike(10);
+  PlayerModMgr* mod = MakeRider();
+  eng::GameObject* body = mod->gameObject();
 
   NotificationMgr::Instance().PostNotification(Notifications::MoveToTransport);
   EXPECT_EQ(mod->curTransport.get(), ride);
@@ -156,13 +210,28 @@
   // and hangs beneath the seat at the second, exactly on its origin.
   engine.RunFrames(30);
   EXPECT_EQ(body->transform()->parent(), nullptr);  // still jumping
+  ASSERT_TRUE(mod->anim);
+  EXPECT_FALSE(mod->anim->GetBool("motuo"));  // the riding pose waits for the seat
   engine.RunFrames(32);
-  EXPECT_EQ(body->transform()->parent(), seat->transform());
+  EXPECT_EQ(body->transform()->parent(), seat);
   EXPECT_EQ(body->transform()->localPosition(), glm::vec3(0.0f));
   EXPECT_TRUE(mod->anim->GetBool("motuo"));
   EXPECT_FALSE(mod->anim->GetBool("jipu"));
   EXPECT_TRUE(ride->leave);
   EXPECT_TRUE(body->activeSelf());
+}
+
+TEST_F(BodyTest, TheBodyRidesTheMotorbikeMadeLast) {
+  // The earlier bike is the nearer one, so being close to the body does not decide.
+  MakeBike(5);
+  const Bike last = MakeBike(10);
+  PlayerModMgr* mod = MakeRider();
+
+  NotificationMgr::Instance().PostNotification(Notifications::MoveToTransport);
+  EXPECT_EQ(mod->curTransport.get(), last.ride);
+  engine.RunFrames(62);  // enough for the jump to a bike at x = 10
+  EXPECT_EQ(mod->transform()->parent(), last.seat);
+  EXPECT_TRUE(last.ride->leave);
 }
 
 TEST_F(BodyTest, TheSwayStopsWhenTheLevelEnds) {
@@ -172,7 +241,17 @@
   auto* sway = soldier->GetComponent<PlayerAnimation>();
   sway->WalkShake(true);
   EXPECT_TRUE(soldier->GetComponent<eng::Animation>()->isPlaying());
+  eng::AnimationState* clip = (*soldier->GetComponent<eng::Animation>())["player_walk"];
+  ASSERT_NE(clip, nullptr);
+  // No frame runs in this test, so the clip stays at the time set here unless a call moves it.
+  clip->time = 0.25;
   sway->WalkShake(true);  // already playing: not restarted
+  EXPECT_EQ(clip->time, 0.25);
+  sway->WalkShake(false);
+  EXPECT_FALSE(soldier->GetComponent<eng::Animation>()->isPlaying());
+  sway->WalkShake(true);  // from the start again, and playing when the level ends
+  EXPECT_TRUE(soldier->GetComponent<eng::Animation>()->isPlaying());
+  EXPECT_EQ(clip->time, 0.0);
   NotificationMgr::Instance().PostNotification(Notifications::GameOver);
   EXPECT_FALSE(soldier->GetComponent<eng::Animation>()->isPlaying());
 }
